The handler for changed scheduler events, cxSchedulerStorage1EventModified, is hard to follow. The choice of extra fields for a new entry sits inline in the middle of it, FEventInserted is reset by hand at three separate exits, and one condition is tested twice in a row after the save. Please simplify it so that the handler reads as a short sequence of steps. Saved values, the message and the refusals stay as they are. One difference is wanted: FEventInserted must also be cleared when an exception leaves the handler, so that the next change is not mistaken for a new entry.

The handler cxSchedulerStorage1EventModified mixes two levels of detail. At the upper level it decides whether a change is accepted, what is saved and what is refreshed afterwards. At the lower level it copies columns out of ADOTableCalendar one by one, or fills in starting values when there is no row to copy from. The lower level takes up the middle of the function, so a reader has to get through it before the save and its consequences come into view.

The extra fields themselves follow a simple rule. A new entry with a resource ID takes them from the row with that ID, and an entry without one gets Priority 2, Completion 0, Alarm_Action 0 and Play_Sound "Y". In both cases WriteExtra is true, HasAttachment is "N" and Categories is an empty list. Apart from the HasAttachment custom field, the message and the mark, this computation needs nothing but the resource ID and the calendar table, which makes it a natural function of its own.

The second awkward point is FEventInserted. It is reset when an editor holds an unsaved recurrence, again when the row of a new entry is gone, and a third time just before the final return. The comment at the first of these places promises that from there on every way out clears the mark. That promise is kept by hand, so the next early return that somebody writes can break it without any sign.

The promise already fails for one way out, namely an exception. The lookup calls t.refresh(), then locateRow, then several t.value() reads. These work on the database table and can probably throw, since LoadEntries in the same store reports database errors that way. If one of them does, none of the three assignments runs and FEventInserted stays true, and the next change to some other entry is then treated as a new one.

I therefore put the reset into a qScopeGuard directly after the FStorageUpdating check. The position matters. A change made while FStorageUpdating is set returns true without touching the mark today, and it must go on doing so, because the entry that set the mark has not been handled yet. Everything after that check is covered by the guard, including the refusal for an editor with a pending recurrence.

The obvious alternative is to copy the mark into a local variable and clear the member at the start of the handler. That is shorter, but it changes when the member becomes false. Other code could read FEventInserted while the message box or the raised editor is running, because the member is public in TMainFrm. With the scope guard the member keeps its value until the handler ends, just as it does now, so I do not have to check every such reader.

For the fields I add fieldsOfNewEntry to the anonymous namespace, beside locateRow, which it calls. It takes the resource ID and returns std::optional<TEventFields>, where an empty optional means that the row is gone. A bool result with an output parameter would also work, but it would leave a half-filled TEventFields in the caller's hands on failure. The optional makes the refusal a separate case that the handler has to look at before it can use any field.

The warning stays in the handler. ShowStoreMessage talks to the user and goes together with the decision to return false, whereas the new function only reads. The empty resource ID becomes a guard clause at the top of that function, so the starting values come first and the table lookup is no longer nested. The comment about t.refresh() moves along with the call, because the reason for refreshing before the lookup is still worth stating.

One detail of order needs care. Today the event's HasAttachment custom field is set to "N" before the row is looked up, so an event that is then refused carries that value as well. If I set it after the lookup, together with Priority and Completion, a refused event would be left different from now. I keep the assignment ahead of the call and say so in a comment, since the line otherwise looks as if it could be moved down.

Two inputs show that the saved values do not move. Take a new entry with resource ID "12" whose row has Priority 3 and Completion 50. Both the present lines and the new ones put 3 and 50 into fields, and the alarm and sound values come from the same row. For a new entry with an empty resource ID, both give Priority 2, Completion 0, Alarm_Action 0 and Play_Sound "Y", and the table is not touched at all.

The refusal works out the same too. With resource ID "012" the number is 12, and its text "12" differs from "012", so locateRow gives false without asking the table. Today the handler shows "This record has been deleted by another user.", clears the mark and returns false. In the new form fieldsOfNewEntry returns std::nullopt, the handler shows the same text with the same warning icon and returns false, and the guard clears the mark on the way out.

The exception case is where the results differ. Suppose FEventInserted is true, the resource ID is "12" and t.refresh() throws. Under the present lines the exception leaves the handler with FEventInserted still true. Under the new ones the guard's destructor sets it to false while the stack unwinds, and the exception itself goes on to the caller unchanged. This is the only difference that code outside the handler can observe, and it matches what the existing comment already claims.

After the save, the block that calls UpdateGridRowsForEvent and the block that calls cancelEditors are guarded by the same test, ok && deletedOccurrence, one directly after the other. Neither variable is assigned in between, so I join the blocks. The grid calls still run first and the editors are cancelled after them, and the else branch for an open editor now hangs on the one remaining condition. The last manual reset before return ok goes away, because the guard covers that exit as well.

A test should pin down the mark at each exit: false after a refused recurrence, after a missing row, after a normal save and after a throwing lookup, but still true when FStorageUpdating made the handler return early. It should also compare the fields for an entry with a row and for one without an ID, including an empty Description, which leaves that field without a value. Finally, a refused event should be seen to have HasAttachment "N". No header has to change, since the new function is local and the signatures in TMainFrm stay as they are.

@@ -9,7 +9,10 @@
 #include "store/EntryStorage.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMainWin, "qv.mainwin")
 
@@ -47,6 +50,39 @@
     return ok && QString::number(key) == resourceId && t.locate(key);
 }
 
+// The extra fields of a new entry. One that already carries a resource ID takes them from the row
+// with that ID, and nothing comes back when the row is gone; one without an ID gets the fixed
+// starting values.
+std::optional<TEventFields> fieldsOfNewEntry(const QString& resourceId) {
+    TEventFields fields;
+    fields.WriteExtra = true;
+    fields.HasAttachment = QStringLiteral("N");
+    fields.Categories = QStringList();
+    if (resourceId.isEmpty()) {
+        fields.Priority = 2;
+        fields.Completion = 0;
+        fields.Alarm_Action = 0;
+        fields.Play_Sound = QStringLiteral("Y");
+        return fields;
+    }
+    qv::db::Table& t = databasesDM()->ADOTableCalendar;
+    // Refreshed before the lookup, so that a row removed elsewhere in the meantime is missed here.
+    t.refresh();
+    if (!locateRow(t, resourceId))
+        return std::nullopt;
+    fields.Priority = t.value(QStringLiteral("Priority")).toInt();
+    fields.Completion = t.value(QStringLiteral("Completion")).toInt();
+    fields.Alarm_Action = t.value(QStringLiteral("Alarm_Action")).toInt();
+    fields.Alarm_Tasks = store::splitLines(t.value(QStringLiteral("Alarm_Tasks")).toString());
+    fields.Play_Sound = t.value(QStringLiteral("Play_Sound")).toString();
+    fields.Sound_File = t.value(QStringLiteral("Sound_File")).toString();
+    // An empty note leaves the Description field as it was constructed.
+    const QByteArray note = t.value(QStringLiteral("Description")).toByteArray();
+    if (!note.isEmpty())
+        fields.Description = note;
+    return fields;
+}
+
 } // namespace
 
 // The handlers hold this window's pointer, so removeStorageHandlers has to run before the window
@@ -75,13 +111,13 @@
     // does not start a second one.
     if (FStorageUpdating)
         return true;
+    // From here on every way out clears the mark, an exception included. Left standing, it would
+    // make the next change to some other entry count as a new entry.
+    const auto clearInsertedMark = qScopeGuard([this] { FEventInserted = false; });
     EntryEditorView* editor = editorOf(event);
     if (editor && !editor->startDateEnabled() && event.eventType() != EventType::Pattern) {
         // The editor holds a recurrence that is not saved yet: its entry is not changed from outside.
         editor->restoreAndRaise();
-        // From here on every way out clears the mark. Left standing, it would make the next change
-        // to some other entry count as a new entry.
-        FEventInserted = false;
         return false;
     }
     // An entry is not saved without a title: a changed occurrence takes its series' title when the
@@ -99,40 +135,16 @@
     const QList<EntryEditorView*> doomed =
         deletedOccurrence ? EditorsOfEvent(event, openEditors()) : QList<EntryEditorView*>();
     TEventFields fields;
-    // A new entry that already carries a resource ID takes its extra fields from the row with that
-    // ID; one without an ID gets the fixed starting values in the else branch.
     if (FEventInserted && !deletedOccurrence) {
-        fields.WriteExtra = true;
-        fields.HasAttachment = QStringLiteral("N");
+        // Set ahead of the lookup: an event that is refused because its row is gone has it too.
         event.setCustomField(QStringLiteral("HasAttachment"), QStringLiteral("N"));
-        fields.Categories = QStringList();
-        if (!event.resourceId().isEmpty()) {
-            qv::db::Table& t = databasesDM()->ADOTableCalendar;
-            // Refreshed before the lookup, so that a row removed elsewhere in the meantime is
-            // missed here and the change is refused.
-            t.refresh();
-            if (!locateRow(t, event.resourceId())) {
-                ShowStoreMessage(QStringLiteral("Records message1"),
-                                 QStringLiteral("This record has been deleted by another user."), MessageIcon::Warning);
-                FEventInserted = false;
-                return false;
-            }
-            fields.Priority = t.value(QStringLiteral("Priority")).toInt();
-            fields.Completion = t.value(QStringLiteral("Completion")).toInt();
-            fields.Alarm_Action = t.value(QStringLiteral("Alarm_Action")).toInt();
-            fields.Alarm_Tasks = store::splitLines(t.value(QStringLiteral("Alarm_Tasks")).toString());
-            fields.Play_Sound = t.value(QStringLiteral("Play_Sound")).toString();
-            fields.Sound_File = t.value(QStringLiteral("Sound_File")).toString();
-            // An empty note leaves the Description field as it was constructed.
-            const QByteArray note = t.value(QStringLiteral("Description")).toByteArray();
-            if (!note.isEmpty())
-                fields.Description = note;
-        } else {
-            fields.Priority = 2;
-            fields.Completion = 0;
-            fields.Alarm_Action = 0;
-            fields.Play_Sound = QStringLiteral("Y");
+        const std::optional<TEventFields> extra = fieldsOfNewEntry(event.resourceId());
+        if (!extra) {
+            ShowStoreMessage(QStringLiteral("Records message1"),
+                             QStringLiteral("This record has been deleted by another user."), MessageIcon::Warning);
+            return false;
         }
+        fields = *extra;
         // The event gets the same values that SaveEntry is given, so the storage and the row
         // agree.
         event.setCustomField(QStringLiteral("Priority"), fields.Priority);
@@ -148,8 +160,6 @@
     if (ok && deletedOccurrence) {
         UpdateGridRowsForEvent(FEventInserted, &event, false);
         UpdateGridRowsForEvent(FEventInserted, &event, true);
-    }
-    if (ok && deletedOccurrence) {
         // The list was gathered before the save, but the editors are closed only once the save has
         // succeeded; a failed one leaves them open.
         cancelEditors(doomed);
@@ -164,7 +174,6 @@
         if (editor->occurrencePending())
             editor->setOccurrenceRow(event.resourceId());
     }
-    FEventInserted = false;
     return ok;
 }
 
